The nominal preset table is typed by hand, and nothing in this file checks it. A reading quantity left without a group, or a mistyped scale or flags byte, still compiles and ends up as a wrong scale record. Please make the build fail with a clear message in three cases: a reading has no positive scale or a time key has a scale value, entries that depend on one nominal alone or on neither differ between presets, or a power entry does not match its apparent power plus the reverse bit. The records that callers get must stay as they are.

The preset data reaches callers in two steps. `kPresetValues` holds one `{value, flags}` pair per preset and group, and `MakePresets` spreads those pairs over the quantity keys that `GroupOf` assigns to each group. `NominalPreset` runs `MakePresets` once, on first use, and keeps the result in a function-local static. Nothing along that path judges the data. If `GroupOf` yields `kGNone` for a key, the `if (g != kGNone)` line skips it and its record stays at the zeros from `t{}`. That is right for the time keys and wrong for a reading.

The same silence covers the numbers. The scale table derives its records from `PresetEntry`, and the config store takes default flags from it, so a slip in one pair turns into a wrong scale or a wrong reverse default in the configurator. Neither looks like an error at the place where it arises. The table is constant data, so the compiler is able to judge it, and that is the earliest point at which anyone can learn about a slip.

Three rules can be read from the data itself. First, every quantity below `kReadingCount` needs a positive scale, while the time keys after them keep a scale of zero. Second, an entry that depends on one nominal must repeat wherever that nominal repeats. Presets 0, 1 and 2 all have `{75681, 10}` for phase voltage and `{13107, 11}` for line voltage, while their current entries differ. So the index runs through the currents within one voltage, four currents to a voltage, and frequency and power factor depend on neither. Third, each power entry is the apparent power entry with the reverse bit added: preset 0 has `{37840, 75}` against `{37840, 11}`, and 75 is 11 plus 0x40.

I want these rules as `static_assert`s beside the table. A check at run time inside `NominalPreset` is the obvious alternative, but it would need some way to report a failure, and neither `NominalPreset` nor its callers have one. It would also only fire once the program is already running. Deriving the power columns from the apparent ones would remove the duplication, but it would also reshape the table that people read and compare by eye. Checking leaves the data laid out as it is.

For the compiler to see the finished table, `GroupOf` and `MakePresets` have to become `constexpr`. Their bodies need nothing else: they consist of a switch, loops and element assignment on a `std::array`, all of which C++17 allows in a constant expression, and the `inline constexpr` constants in the headers already require that version. The built table then becomes a namespace constant, `kPresets`, and `NominalPreset` returns a reference to it. Callers still get a reference to one table that lives as long as the program, with the same contents, but it no longer has to be built on the first call.

Take a power factor entry mistyped in preset 1 as `{65563, 9}` instead of `{65536, 9}`. Today this compiles, and all eight power factor keys of preset 1 carry 65563. With the new rule, `NominalsConsistent` compares that entry with the one in preset 0, finds 65563 against 65536 and returns false, so the build stops with a message about the nominals.

Now take the phase power of preset 2, `{75681, 74}`, typed without its reverse bit as `{75681, 10}`. Today the six phase power keys simply lose their default reverse flag. With the new rule, `PowerMatchesApparent` expects 10 | 0x40, which is 74, gets 10 and fails. The rule also requires the apparent entry to have the bit clear, because otherwise both columns could carry it and still agree.

The first rule has to look at the finished table rather than at `kPresetValues`, because a key that lost its group leaves no trace in the group columns. If `kQIo` came out as `kGNone`, its record would be zero in each preset, and `ReadingsScaled` would stop at quantity 7 of preset 0. The rules do have a limit: a value mistyped in the same way in every place where it repeats still passes, since they compare entries with each other and not with the device's data.

No new runtime test is needed for the rules, because a build that succeeds is the proof that they hold for the current data. The existing tests should keep pinning the concrete values per preset and key, and the zero records of the time keys. They also guard the move to `kPresets`, since `PresetEntry` and `NominalPreset` must give what they give today.

@@ -21,7 +21,7 @@
   kGNone = -1,      // the time keys: not filled
 };
 
-int GroupOf(int q) {
+constexpr int GroupOf(int q) {
   switch (q) {
     case kQUa: case kQUb: case kQUc: case kQUo: case kQUphAvg: return kGPhaseVoltage;
     case kQIa: case kQIb: case kQIc: case kQIo: case kQIcp: return kGCurrent;
@@ -35,6 +35,12 @@
   }
 }
 
+// The presets run through the nominal currents first, then the voltages.
+constexpr int kNominalCurrentCount = 4;
+
+// The default reverse bit of the flags byte.
+constexpr uint8_t kReverseFlag = 0x40;
+
 constexpr NominalPresetEntry kPresetValues[kNominalPresetCount][kGroupCount] = {
     {{75681, 10}, {65536, 9}, {13107, 11}, {37840, 75}, {11350, 72}, {37840, 11}, {11350, 8}, {6554, 10}, {65536, 9}},
     {{75681, 10}, {32767, 9}, {13107, 11}, {18913, 75}, {56753, 75}, {18913, 11}, {56753, 11}, {6554, 10}, {65536, 9}},
@@ -46,7 +52,7 @@
     {{28757, 11}, {65536, 3}, {49807, 11}, {14379, 75}, {43136, 75}, {14379, 11}, {43136, 11}, {6554, 10}, {65536, 9}},
 };
 
-NominalPresetTable MakePresets() {
+constexpr NominalPresetTable MakePresets() {
   NominalPresetTable t{};
   for (int p = 0; p < kNominalPresetCount; ++p) {
     for (int q = 0; q < kNominalPresetEntries; ++q) {
@@ -57,11 +63,59 @@
   return t;
 }
 
+constexpr NominalPresetTable kPresets = MakePresets();
+
+// The rules below are checked while compiling: a slip in the table would
+// otherwise only show as a wrongly scaled register.
+
+constexpr bool ReadingsScaled(const NominalPresetTable& t) {
+  for (int p = 0; p < kNominalPresetCount; ++p) {
+    for (int q = 0; q < kNominalPresetEntries; ++q) {
+      const int32_t value = t[static_cast<size_t>(p)][static_cast<size_t>(q)].value;
+      if (q < kReadingCount ? value <= 0 : value != 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameEntry(const NominalPresetEntry& a, const NominalPresetEntry& b) {
+  return a.value == b.value && a.flags == b.flags;
+}
+
+constexpr bool NominalsConsistent() {
+  for (int p = 0; p < kNominalPresetCount; ++p) {
+    const auto& row = kPresetValues[p];
+    const auto& sameVoltage = kPresetValues[p - p % kNominalCurrentCount];
+    const auto& sameCurrent = kPresetValues[p % kNominalCurrentCount];
+    if (!SameEntry(row[kGPhaseVoltage], sameVoltage[kGPhaseVoltage])) return false;
+    if (!SameEntry(row[kGLineVoltage], sameVoltage[kGLineVoltage])) return false;
+    if (!SameEntry(row[kGCurrent], sameCurrent[kGCurrent])) return false;
+    if (!SameEntry(row[kGFrequency], kPresetValues[0][kGFrequency])) return false;
+    if (!SameEntry(row[kGPowerFactor], kPresetValues[0][kGPowerFactor])) return false;
+  }
+  return true;
+}
+
+constexpr bool PowerMatchesApparent(int powerGroup, int apparentGroup) {
+  for (const auto& row : kPresetValues) {
+    const NominalPresetEntry& power = row[powerGroup];
+    const NominalPresetEntry& apparent = row[apparentGroup];
+    if (power.value != apparent.value || (apparent.flags & kReverseFlag) != 0) return false;
+    if (power.flags != (apparent.flags | kReverseFlag)) return false;
+  }
+  return true;
+}
+
+static_assert(ReadingsScaled(kPresets), "a reading has no scale, or a time key has one");
+static_assert(NominalsConsistent(), "presets with the same nominal differ in its entries");
+static_assert(PowerMatchesApparent(kGPhasePower, kGPhaseApparent) &&
+                  PowerMatchesApparent(kGTotalPower, kGTotalApparent),
+              "a power entry is not its apparent power entry plus the reverse bit");
+
 }  // namespace
 
 const NominalPresetTable& NominalPreset() {
-  static const NominalPresetTable table = MakePresets();
-  return table;
+  return kPresets;
 }
 
 NominalPresetEntry PresetEntry(int presetIndex, int q) {
